The full-disk end-to-end test stops at the refusal. It presses Ctrl-S once on a disk with no space, checks that the file on disk is untouched, and goes on to quit. What a user does next is not covered: pressing Ctrl-S again while the disk is still full, or freeing some space and then saving. Please extend the coverage so that a repeated save is refused the same way, the typed change is still on the screen after a refusal, and a save after space is freed writes the whole text and lets the editor exit without a question.

The present full-disk test mounts a 64k tmpfs, writes a file of 400 numbered lines to it, and pads the rest with a second file called disk/fill. It then types X, presses Ctrl-S, waits for "No space left on device", dismisses the box with Esc and checks that disk/f.txt still holds the original text. After that it presses Alt-X and expects the "File has unsaved changes." question. So there is exactly one save attempt, and it happens while the disk is full.

That proves the file on disk is safe, but it says little about whether the user can still rescue the work. The realistic sequence is to read the message, delete something in another window and press Ctrl-S again. An editor that kept the file intact but could no longer save after a failure would satisfy every check up to the quit question. For a file whose subject is data safety, that is the natural next case.

Two smaller points belong to the same story. The test name promises that the changes are kept, yet the only evidence near the save is the later question about unsaved changes. I can look for "Xline 0" on the screen, because X is typed at the start of a file whose first line is "line 0". I can also repeat Ctrl-S while the disk is still full and require the same refusal, which shows that the first failure does not turn the second save into a silent one.

The recovery case needs its own test. The existing test ends by quitting with unsaved changes, and that ending has to stay, since it is what pins the question after a failed save. Freeing space and saving in the same session would clear the modified state and remove the reason for the question. A second session with the same starting position keeps both endings intact.

Both tests therefore need the same full disk, so I move that preparation into a fixture helper, full_disk, which hands back the text it wrote. Another option is a derived fixture that does the mounting in SetUp, but then the existing test would have to move to a different suite name, and anyone who selects it by its present name would lose it. A helper leaves the SafetyE2E name alone.

The helper has one subtlety. GTEST_SKIP returns only from the function it is used in, so a skip inside full_disk does not stop the test body. Each test therefore checks IsSkipped() straight after the call and returns. A failed mkdir is still a failure and not a skip, and ASSERT_NO_FATAL_FAILURE around the call ends the test in that case. Without root, or where tmpfs cannot be mounted, both tests skip with the same messages as today.

While moving the padding loop I also want it to prove its result. It offers 100 blocks of 1024 bytes, which is 102400 bytes, to a file system limited to 65536 bytes, so the stream must fail before the loop is finished. Asserting that fill is no longer good makes a wrong mount size fail at the point of preparation, and not later as a puzzling missing error message.

The refused save becomes a second helper, save_refused, because it now happens three times across the two tests. It presses Ctrl-S, waits for the reason, sends Esc and confirms that the box is gone. That last check matters more than before: wait_for succeeds as soon as the text is anywhere on the screen, so a leftover box from the first refusal would make the second one look confirmed without any new save. Since the editor may take a moment to act on a lone Esc, the helper pumps the terminal until the reason disappears, with a bounded number of rounds. The existing check that no "Error writing to file" box follows stays in the helper.

Take the file's first line as an example. Today, after X and Ctrl-S on the full disk, disk/f.txt still starts with "line 0", and the test moves on to Alt-X. With the extended test, the file starts with "line 0" after the first refusal, the screen shows "Xline 0", and a second Ctrl-S gives the same message and again leaves "line 0" on disk.

In the new test, the first save is refused in the same way and the file equals text. Then disk/fill is unlinked and Ctrl-S is pressed once more. The expected content is now "X" + text, so the first line on disk reads "Xline 0" and the other 399 lines are unchanged. I compare the complete content, because a truncated write would also begin correctly.

Saving happens in another process, so reading the file immediately after sending the key would be a race. The fixture already has read_when for this, and I use it here. Afterwards the test presses Alt-X and expects status 0 without answering anything. If the editor still believed it had unsaved changes, it would wait at its question, and wait_exit would time out and answer -1. The file is read once more after the exit, so that quitting cannot undo the save unnoticed.

I leave some things open on purpose. I do not assert which other files a failed save may leave on the small disk, nor how the editor writes its data, because neither follows from the behaviour the tests already establish. The recovery relies on Ctrl-S being an ordinary save after a failure, which is probably so, given that the editor still counts the text as unsaved. The comment at the top of the file summarises the guarantees, so it gains the recovery as well.

@@ -1,7 +1,8 @@
 // Data safety from end to end, with the real binary and real files: what cannot be edited (a
 // pipe, a file bigger than memory, a link loop) is refused with a message and no hang; every
 // signal that ends the editor rescues the changes before it waits for anything and gives the
-// terminal back; a broken pipe is ignored; a save on a really full disk keeps the file.
+// terminal back; a broken pipe is ignored; a save on a really full disk keeps the file, and
+// goes through once there is room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -36,6 +37,23 @@
     void write(const std::string &name, const std::string &text) {
         std::ofstream(path(name), std::ios::binary) << text;
     }
+    // Mounts a small file system at disk/, writes disk/f.txt (its contents are put in `text`)
+    // and fills the rest with disk/fill. Skips the test where mounting is not possible: the
+    // caller must look at IsSkipped().
+    void full_disk(std::string &text) {
+        if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+        ASSERT_EQ(0, mkdir(path("disk").c_str(), 0755));
+        if (mount("tmpfs", path("disk").c_str(), "tmpfs", 0, "size=64k") != 0)
+            GTEST_SKIP() << "cannot mount a small tmpfs here: " << strerror(errno);
+        mounted = true;
+        text.clear();
+        for (int n = 0; n < 400; n++) text += "line " + std::to_string(n) + "\n";
+        write("disk/f.txt", text);
+        std::ofstream fill(path("disk/fill"), std::ios::binary);
+        std::string block(1024, 'z');
+        for (int n = 0; n < 100 && fill; n++) fill << block;
+        ASSERT_FALSE(fill.good()) << "the disk is not full";
+    }
     std::string read(const std::string &name) {
         std::ifstream in(path(name), std::ios::binary);
         std::stringstream ss;
@@ -46,6 +64,18 @@
     std::string read_when(pty_session &s, const std::string &name, const std::string &want) {
         for (int i = 0; i < 100 && read(name) != want; i++) s.pump(30);
         return read(name);
+    }
+    // Saves on the full disk: the reason is shown, and one Esc ends the message.
+    void save_refused(pty_session &s) {
+        const char *reason = "No space left on device";
+        s.send("<C-s>");
+        ASSERT_TRUE(s.wait_for(reason)) << s.describe();
+        s.send("<Esc>");  // one box: it named the file and the reason
+        // The box must be gone, or the next refusal would be taken from this one.
+        for (int i = 0; i < 100 && s.find_row(reason) >= 0; i++) s.pump(30);
+        s.settle();
+        ASSERT_LT(s.find_row(reason), 0) << s.describe();
+        EXPECT_LT(s.find_row("Error writing to file"), 0) << s.describe();
     }
     void start(pty_session &s, const std::vector<std::string> &args) {
         ASSERT_TRUE(s.start(args, dir));
@@ -130,27 +160,18 @@
 }
 
 TEST_F(SafetyE2E, AFullDiskKeepsTheFileAndTheChanges) {
-    if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-    ASSERT_EQ(0, mkdir(path("disk").c_str(), 0755));
-    if (mount("tmpfs", path("disk").c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << strerror(errno);
-    mounted = true;
     std::string text;
-    for (int n = 0; n < 400; n++) text += "line " + std::to_string(n) + "\n";
-    write("disk/f.txt", text);
-    // Fill the rest of the disk.
-    {
-        std::ofstream fill(path("disk/fill"), std::ios::binary);
-        std::string block(1024, 'z');
-        for (int n = 0; n < 100 && fill; n++) fill << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(full_disk(text));
+    if (IsSkipped()) return;
     pty_session s;
     start(s, {"disk/f.txt"});
-    s.send("X<C-s>");
-    ASSERT_TRUE(s.wait_for("No space left on device")) << s.describe();
-    s.send("<Esc>");  // one box: it named the file and the reason
-    s.settle();
-    EXPECT_LT(s.find_row("Error writing to file"), 0) << s.describe();
+    s.send("X");
+    ASSERT_NO_FATAL_FAILURE(save_refused(s));
+    EXPECT_GE(s.find_row("Xline 0"), 0) << s.describe();
+    EXPECT_EQ(text, read("disk/f.txt"));
+    // Still full: a second try is refused like the first.
+    ASSERT_NO_FATAL_FAILURE(save_refused(s));
+    EXPECT_GE(s.find_row("Xline 0"), 0) << s.describe();
     EXPECT_EQ(text, read("disk/f.txt"));
     s.send("<A-x>");
     ASSERT_TRUE(s.wait_for("File has unsaved changes.")) << s.describe();
@@ -159,4 +180,23 @@
     EXPECT_EQ(text, read("disk/f.txt"));
 }
 
+TEST_F(SafetyE2E, ASaveRefusedByAFullDiskGoesThroughOnceThereIsRoom) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(full_disk(text));
+    if (IsSkipped()) return;
+    pty_session s;
+    start(s, {"disk/f.txt"});
+    s.send("X");
+    ASSERT_NO_FATAL_FAILURE(save_refused(s));
+    EXPECT_EQ(text, read("disk/f.txt"));
+    ASSERT_EQ(0, unlink(path("disk/fill").c_str()));
+    s.send("<C-s>");
+    EXPECT_EQ("X" + text, read_when(s, "disk/f.txt", "X" + text)) << s.describe();
+    s.settle();
+    // Nothing is unsaved any more: the editor ends without a question.
+    s.send("<A-x>");
+    EXPECT_EQ(0, s.wait_exit()) << s.describe();
+    EXPECT_EQ("X" + text, read("disk/f.txt"));
+}
+
 }  // namespace
